ClickListEntry scrolls a list view to the requested row before clicking, but it does not do this for a list box. For a list box row outside the visible part, the click is sent to a point outside the control and the function still answers true, so a script goes on as if the entry had been clicked.

Clicking a list box entry should work wherever the list is scrolled, moving the list no further than needed. For both kinds of list the click should land on a part of the row that shows, and the answer should be false when no part shows.

ClickListEntry has two branches, one for CListBox and one for CListCtrl. The list view branch carries a comment saying that the row is scrolled into view first, because a click needs a position inside the visible area. The list box branch only calls GetItemRect and fails on LB_ERR. The same need exists there, and nothing in that branch meets it.

After the branches, the click point is computed from the row rectangle alone: up to 4 pixels in from r.left, and the middle between r.top and r.bottom. The point is never compared with the client area of the list. ClickAt gets it as it is, and the function returns true.

Take a list box whose client area is 100 high, with rows 20 high and row 0 on top. For index 7, GetItemRect probably answers the place where the row would be, which is 140 to 160. The present lines then click at y = 150, which is 50 pixels below the bottom edge. With row 2 on top and index 0, the rectangle is probably -40 to -20 and the click goes to y = -30.

What the control does with such a click depends on its mouse handler, and I do not want to rely on that. A user cannot click there in any case, and these functions are meant to operate a dialog as a user would. The true result makes it worse, because the caller learns about the miss only from some later check that fails for no obvious reason.

CListBox has no EnsureVisible, but it has GetTopIndex, SetTopIndex and GetItemRect, and these are enough to build the same behaviour. I put it into a helper, ScrollToRow, in the anonymous namespace. Changing the control class itself would be a larger step, since its interface belongs to the whole program and only this function needs the scrolling.

The simplest solution would be to call SetTopIndex(index) every time. I decide against it because it moves the list even when the row is already in view. A test that clicks a visible row and then looks at the top index, or clicks a second row at a remembered position, would get a different result. So a row that is fully in view must cause no scrolling.

For a row above the top index, SetTopIndex(index) is already the smallest move. For a row below, I raise the top index by one and ask GetItemRect again until the row fits. Dividing the client height by one row height would save some calls, but the rows of an owner-drawn list may differ in height. Asking the control for the rectangle is right in both cases, and the loop takes at most index minus the first top index steps.

With the first example, the row moves from 140–160 to 120–140, then to 100–120, and then to 80–100 when the top index is 3. Now its bottom equals the client bottom of 100, and since bottom edges are exclusive, the row is fully in view and the loop stops. The click goes to y = 90. In the second example the top index becomes 0, the row lies at 0 to 20, and the click goes to y = 10.

The index has to be checked against GetCount before any scrolling. Without that check, an index past the end would walk the list down to its end before failing, and -1 would be passed to SetTopIndex. A call that answers false for a missing row should leave the list where it was. The check on LB_ERR in ClickListEntry stays, because the rectangle is read again after the scrolling.

Scrolling does not settle every case. A row that is higher than the list cannot fit, so the loop ends with that row on top and its lower part cut off. If the row is 100 high and the client area 40, the present formula gives y = 50, which is outside. I therefore intersect the row with the client rectangle and take the point from the part that shows, which gives y = 20.

The same intersection helps on the horizontal axis, and for list views too. If a row starts at -30, the present formula gives x = -26 for any row at least 8 wide. With the clipped rectangle the left edge is 0, so x is 4. For a row that lies wholly inside the client area, the intersection is the row itself, and the point is exactly the one used today. A click on such a row therefore does not change.

If the intersection is empty, there is nothing to click, and RowClickPoint answers false, which ClickListEntry passes on. This is a change that a caller can notice: a list with no client area now gives false instead of true. I think that is the honest answer. The callers I know of click row 1 of a small list and row 10 of a grid, and both rows should have room to show once the list is laid out.

SetTopIndex should not disturb the notifications that tests count, because LBN_SELCHANGE is documented as sent when the user changes the selection, and scrolling selects nothing. The new helper uses std::min, as the present code does, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that list rows are brought into view, since finding the place is now only part of the work.

A test should fill a list box with more rows than it can show, click one below the view and one above it, and compare GetCurSel with the requested index each time. It should also check that clicking a visible row leaves GetTopIndex unchanged, and that an index equal to GetCount answers false without scrolling. One owner-drawn list with rows of different heights would cover the stepwise loop, and one row higher than the list would cover the clipping.

@@ -2,7 +2,8 @@
  * Operates dialogs as a user would, by building Qt key and mouse events and sending them straight
  * to the widgets, so that the controls' own handlers run. Keys go to whatever holds the keyboard
  * at that moment, clicks to the client widget of a given window. The functions that take a control
- * id or an entry index find the place and then use these same basic steps. Events are delivered
+ * id or an entry index find the place and then use these same basic steps; the row of a list is
+ * brought into view before it is clicked. Events are delivered
  * synchronously: a handler may destroy the target before the call returns, which is why QPointer
  * guards are checked between the events of one gesture.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/commonctl.h"
@@ -104,6 +106,46 @@
   if (guard) SendMouse(guard, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
+// Whether the row shows over its full height. Bottom edges are exclusive, so a row that ends where
+// the client area ends is still in view.
+bool RowInView(const CRect& row, const CRect& client) {
+  return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Scrolls a list box just far enough to show the row, as EnsureVisible does for a list view: a row
+// above the visible ones becomes the first of them, a row below them comes in at the bottom. A row
+// already in view moves nothing. False means that the list has no such row; it is not scrolled then.
+bool ScrollToRow(CListBox* lb, int index) {
+  if (index < 0 || index >= lb->GetCount()) return false;
+  const int first = lb->GetTopIndex();
+  if (index < first) {
+    lb->SetTopIndex(index);
+    return true;
+  }
+  CRect client;
+  lb->GetClientRect(&client);
+  // One row at a time, because the rows of an owner-drawn list may differ in height. At the latest
+  // the loop ends with the row itself on top; a row higher than the list stays cut off there.
+  for (int top = first; top < index; ++top) {
+    CRect row;
+    if (lb->GetItemRect(index, &row) != LB_ERR && RowInView(row, client)) break;
+    lb->SetTopIndex(top + 1);
+  }
+  return true;
+}
+
+// The point to click in a row, taken from the part of it inside the client area: near the left
+// edge, in the middle of the height. It is 4 pixels in for a part 100 wide, 3 for one only 6 wide,
+// so the point stays inside narrow rows. False means that no part of the row shows.
+bool RowClickPoint(CWnd* list, const CRect& row, CPoint* point) {
+  CRect client;
+  list->GetClientRect(&client);
+  CRect part;
+  if (!part.IntersectRect(&row, &client)) return false;
+  *point = CPoint(part.left + std::min<LONG>(4, part.Width() / 2), (part.top + part.bottom) / 2);
+  return true;
+}
+
 }  // namespace
 
 void PressKey(UINT vk, bool shift, bool ctrl, bool alt) {
@@ -194,11 +236,15 @@
   return true;
 }
 
+// The row may be anywhere in the list: it is brought into view and then clicked where it shows.
+// False means that nothing was clicked, because the window is no list, has no such row or has no
+// room to show any part of it.
 bool ClickListEntry(CWnd* list, int index) {
   if (!list) return false;
   CRect r;
   if (auto* lb = dynamic_cast<CListBox*>(list)) {
-    if (lb->GetItemRect(index, &r) == LB_ERR) return false;
+    // The rectangle is read after the scrolling, which moves the row.
+    if (!ScrollToRow(lb, index) || lb->GetItemRect(index, &r) == LB_ERR) return false;
   } else if (auto* lv = dynamic_cast<CListCtrl*>(list)) {
     // The row is scrolled into view first, because a click needs a position inside the visible
     // area.
@@ -206,9 +252,9 @@
   } else {
     return false;
   }
-  // Clicks near the left edge, in the middle of the row's height: 4 pixels in for a row 100 wide,
-  // 3 for one only 6 wide, so the point stays inside narrow rows.
-  ClickAt(list, CPoint(r.left + std::min<LONG>(4, r.Width() / 2), (r.top + r.bottom) / 2));
+  CPoint p;
+  if (!RowClickPoint(list, r, &p)) return false;
+  ClickAt(list, p);
   return true;
 }
 
